The test tray keeps listing an icon after its window has been destroyed or has moved to another parent. A test therefore cannot see an icon leave, and the departed icon keeps its slot. Polling the tray should drop such icons and close the gap, so that the list and the computed icon centres match the screen and the slot can be used again.

Poll reads every pending event, but the condition after XNextEvent skips everything that is not a ClientMessage with the dock opcode. A DestroyNotify or ReparentNotify for a docked icon is therefore read and thrown away, and the window stays in m_icons. The header promises that Icons() returns the docked windows, and that promise stops holding once an icon leaves. The stale entry also counts against kSlots, so a tray that has docked eight icons refuses every later one, even if all eight are gone.

The server can report both kinds of departure in the event queue that Poll already drains, so I handle them there. The alternative is to query every stored window on each Poll. That costs round trips, and a window that still exists under another parent would need a further check. The events arrive only if the tray window selects SubstructureNotifyMask; it probably does already, but that has to be checked in the constructor. For ReparentNotify I compare the new parent with m_window, because docking itself also produces a ReparentNotify whose parent is the tray, and that one must not remove the icon.

Erasing the entry is not enough. A new icon is placed at m_icons.size() * kIconSize, and IconCentreX also derives its position from the index. Suppose three icons sit at x = 0, 24 and 48 and the first is destroyed. Under the present lines the list still holds three windows, and the next icon goes to x = 72. If I only erased the entry, the list would hold two, and the next icon would land at 48, on top of the third. So I also move the icons behind the gap: the second goes to 0, the third to 24, and the next one docks at 48 in a free slot. If the last of the three leaves instead, nothing has to move and the next icon again docks at 48.

An icon that is being moved may itself have just been destroyed, so the moves run under an XErrorTrap, as docking does. Its own DestroyNotify then removes it when Poll reads that event. If it has instead just gone to another parent, one stray move may reach it there before its ReparentNotify is read, which I accept for a test helper. A departure of a window that is not in the list matches no entry and falls through to the existing condition, which skips it. An icon that is merely unmapped stays docked, since its window is still a child of the tray.

A test should dock three icons, destroy the first, call Poll until Icons() has two entries, and check that the remaining two keep their order and sit at x = 0 and 24. A second case should reparent an icon to the root window and expect it to disappear from the list. A third should fill all eight slots, destroy one icon and check that another can dock.

@@ -10,6 +10,8 @@
 
 #include "tests/support/XErrorTrap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace test {
@@ -66,6 +68,26 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        // An icon leaves the tray when its window is destroyed or goes to another parent; docking itself is
+        // reported too, with the tray as the parent.
+        Window gone = 0;
+        if (event.type == DestroyNotify) {
+            gone = event.xdestroywindow.window;
+        } else if (event.type == ReparentNotify && event.xreparent.parent != m_window) {
+            gone = event.xreparent.window;
+        }
+        const auto left = std::find(m_icons.begin(), m_icons.end(), gone);
+        if (left != m_icons.end()) {
+            auto slot = static_cast<std::size_t>(left - m_icons.begin());
+            m_icons.erase(left);
+            // The icons behind the gap move up, so that each stays in the slot of its index; any of them may
+            // be gone as well by now.
+            XErrorTrap moving(m_display);
+            for (; slot < m_icons.size(); ++slot) {
+                XMoveWindow(m_display, m_icons[slot], static_cast<int>(slot) * kIconSize, 0);
+            }
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != kDockRequest || m_icons.size() >= kSlots) {
             continue;
@@ -73,8 +95,8 @@
         const auto icon = static_cast<Window>(event.xclient.data.l[2]);
         // An icon may be gone before its request to dock is read.
         XErrorTrap docking(m_display);
-        // The slot follows from the count of docked icons: with two docked, the third goes to x =
-        // 2 * 24 = 48.
+        // The docked icons fill the slots from the left without a gap, so their count is the next free
+        // slot: with two docked, the third goes to x = 2 * 24 = 48.
         XReparentWindow(m_display, icon, m_window, static_cast<int>(m_icons.size()) * kIconSize, 0);
         XMapWindow(m_display, icon);
         // Failed waits for the server, so an icon that vanished takes no slot.
